A file dialog that starts from a suggested name which is not valid UTF-8 mishandles that name. When the file must exist, the open dialog refuses the suggestion even though the file is there, because Qt looks for its own U+FFFD text of the name. When a default extension is set, Qt adds it to that text, so the user's unchanged name probably comes back as a different one. Keeping such a suggestion should give its real bytes, completed with the default extension where needed, and the overwrite question should concern that same file. Dialogs with ordinary suggestions must behave as before.

Qt holds file names as text, so a name that is not UTF-8 reaches the dialog with U+FFFD in place of the bytes it cannot decode. QtFileSuggestion exists for this case: it offers such a name to Qt, and its Bytes() is documented to give back the real bytes when the user keeps the offer. RunFileDialog calls Bytes() on the first selected file after exec() returns. However, that conversion happens only after Qt has accepted the answer, and some of the settings made beforehand let Qt judge or alter the name first.

The clearest failure is in AskOpenFileName. With fileMustExist set, the dialog gets QFileDialog::ExistingFile, and Qt then accepts only a name that it can find itself. The comment there promises that RunFileDialog checks the real bytes again, but for a suggestion Qt cannot hold, that second check is never reached. Qt looks for the U+FFFD text, finds no such file and keeps the dialog open. The user sees the right file offered and cannot open it.

Take initialPath "/data/caf\xE9.bmp", with that file present and fileMustExist true. At present the dialog offers "caf" followed by U+FFFD and ".bmp" in ExistingFile mode, so pressing Open cannot succeed. With the new behaviour QtKeepsFileName is false for "caf\xE9.bmp", so the mode becomes QFileDialog::AnyFile. Qt lets the answer through, Bytes() turns it back into the original name, and the existence check on real bytes decides.

The second failure comes from setDefaultSuffix. Qt appends the suffix to a typed name without a dot before selectedFiles() returns it. If the suggestion is "/data/caf\xE9" and defaultExtension is "txt", Qt answers with the U+FFFD text plus ".txt". That is no longer the name that was offered, so Bytes() probably does not recognise it and returns the UTF-8 encoding of U+FFFD within the name. The caller would then save to a file the user never named. With the new behaviour Qt answers the offered text unchanged, Bytes() restores "/data/caf\xE9", and the extension is added to give "/data/caf\xE9.txt".

Both failures have one cause: Qt is asked to work on a name it does not really have. I therefore want one predicate, OffersBrokenName, which says that a file name is being offered and that Qt does not hold it whole. It tests only the last component of initialPath, because an unholdable folder already reaches Qt through a descriptor alias and needs no different treatment here. An empty File() means that nothing is offered, so the predicate is false.

When the predicate is true, PrepareFileDialog keeps the default extension from Qt, and RunFileDialog adds it through WithDefaultExtension. That function follows Qt's own rule: a name that already contains a dot stays as it is, and so does a directory. It also tolerates an extension written with a leading dot, because setDefaultSuffix does the same. Names the user types in place of the suggestion pass through the same function, so "notes" still becomes "notes.txt" when saving.

Opening needs one exception. If the user keeps an existing file called "caf\xE9" and the default extension is "txt", adding the extension unconditionally would turn a good answer into a missing file. So when the dialog is opening and the name exists as it stands, WithDefaultExtension leaves it alone. Saving has no such exception, because the default extension is meant to be added to a new name that lacks one, even if a file with the bare name already exists.

Moving the extension out of Qt affects the overwrite question. If the user types "notes" while saving, Qt would look for "notes", whereas the file about to be replaced is "notes.txt". The present condition also skips our question whenever QFileInfo::exists(chosen) is true, so it would trust Qt's answer about the wrong file. For these dialogs AskSaveFileName therefore sets DontConfirmOverwrite, and RunFileDialog asks about the completed bytes, provided that overwritePrompt is set.

To decide whether Qt has already asked, I prefer to read DontConfirmOverwrite back from the dialog rather than pass another flag. The resulting qtAsked is true only if the option is off and Qt can see the chosen file. An ordinary save dialog with overwritePrompt leaves the option off, so the condition comes out as it does today. AskOpenFileName never sets the option, so its condition is unchanged too.

A simpler design would turn Qt's checks off for every dialog and always use ours. I reject it because Qt can refuse a missing file or ask about overwriting while its dialog is still open, and ordinary names have no reason to lose that. Teaching Bytes() about the extension would change a class that is declared elsewhere, and it would not help with ExistingFile. Adding the extension to the offered text in advance would change what the user sees, and it would still miss names typed later.

The order of construction changes slightly: the suggestion has to exist before the file mode or the overwrite option is chosen. It is still declared after the dialog and lives until RunFileDialog returns, so its folder descriptor stays valid throughout. The public functions keep their signatures, and the common dialog functions that forward requests through CurrentPrompts() need no change.

Tests should accept a kept suggestion of "caf\xE9.bmp" with fileMustExist and expect the exact original bytes. They should save from "caf\xE9" with extension "txt" and expect "caf\xE9.txt", with one question from us if that file exists and none if it does not. Opening an existing "caf\xE9" with the same extension should return it unchanged. A UTF-8 suggestion should still produce ExistingFile mode, a default suffix held by Qt and Qt's own overwrite question.

@@ -72,6 +72,32 @@
          (static_cast<ColourRef>(colour.blue()) << 16);
 }
 
+// Whether the dialog offers a file name that Qt cannot hold. Qt then has U+FFFD in place of some
+// bytes, so its own checks and its default suffix would work on a name that is not the file's;
+// RunFileDialog does that work on the real bytes instead.
+bool OffersBrokenName(const FileDialogRequest& request, const QtFileSuggestion& suggestion) {
+  if (suggestion.File().isEmpty()) return false;
+  // Only the last component counts: a folder Qt cannot name reaches it through an alias.
+  return !QtKeepsFileName(std::filesystem::path(request.initialPath).filename().string());
+}
+
+// Adds the default extension to an answer without one, by the rule Qt follows for its default
+// suffix: a name with a dot anywhere in it, or one that is a folder, stays as it is.
+std::string WithDefaultExtension(const std::string& bytes, const std::string& defaultExtension, bool opening) {
+  namespace fs = std::filesystem;
+  // A leading dot is tolerated, as setDefaultSuffix() tolerates it.
+  const bool dotted = !defaultExtension.empty() && defaultExtension.front() == '.';
+  const std::string extension = dotted ? defaultExtension.substr(1) : defaultExtension;
+  if (extension.empty()) return bytes;
+  const std::string name = fs::path(bytes).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return bytes;
+  std::error_code error;
+  if (fs::is_directory(bytes, error)) return bytes;
+  // A file that is there to be opened under its bare name is the one meant.
+  if (opening && fs::exists(bytes, error)) return bytes;
+  return bytes + "." + extension;
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, const QtFileSuggestion& suggestion) {
   if (!request.title.empty()) dialog.setWindowTitle(FromUtf8(request.title));
   QStringList filters;
@@ -85,7 +111,11 @@
   // The folder may be a /proc/self/fd alias, which Bytes() maps back after the answer.
   if (!suggestion.Folder().isEmpty()) dialog.setDirectory(suggestion.Folder());
   if (!suggestion.File().isEmpty()) dialog.selectFile(suggestion.File());
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
+  // A suffix added by Qt would keep Bytes() from recognising an offered name that Qt cannot hold;
+  // RunFileDialog adds it to the real bytes then.
+  if (!request.defaultExtension.empty() && !OffersBrokenName(request, suggestion)) {
+    dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
+  }
 }
 
 // The answer is judged by its own bytes: Qt's text of a name that is not
@@ -98,7 +128,12 @@
     // warning, exec() shows the dialog again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    const std::string bytes = suggestion.Bytes(chosen);
+    std::string bytes = suggestion.Bytes(chosen);
+    // In this case PrepareFileDialog has not given Qt the default extension.
+    if (OffersBrokenName(request, suggestion)) {
+      const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+      bytes = WithDefaultExtension(bytes, request.defaultExtension, opening);
+    }
     const QString shown = QtFileName(bytes);
     std::error_code error;
     // The checks use the answer's real bytes, not Qt's text of it.
@@ -111,9 +146,10 @@
       QMessageBox::warning(&dialog, dialog.windowTitle(), QObject::tr("%1\nPath does not exist.").arg(shown));
       continue;
     }
-    // Qt asks before replacing a file it can name; one it could not, it could
-    // not see either.
-    if (request.overwritePrompt && !QFileInfo::exists(chosen) && fs::exists(bytes, error) &&
+    // Qt asks before replacing a file it can name, unless AskSaveFileName has turned its question
+    // off; a file it could not name, it could not see either.
+    const bool qtAsked = !dialog.testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo::exists(chosen);
+    if (request.overwritePrompt && !qtAsked && fs::exists(bytes, error) &&
         QMessageBox::warning(&dialog, dialog.windowTitle(),
                              QObject::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
@@ -186,10 +222,12 @@
     if (!HasWidgets()) return std::nullopt;
     QFileDialog dialog(WidgetOf(request.owner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // With fileMustExist the dialog offers only existing files, and RunFileDialog checks the real
-    // bytes again.
-    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QtFileSuggestion suggestion(request.initialPath);
+    // With fileMustExist the dialog accepts only existing files, and RunFileDialog checks the real
+    // bytes again. Qt would never find an offered name it cannot hold, so RunFileDialog's check
+    // is then the only one.
+    const bool qtChecks = request.fileMustExist && !OffersBrokenName(request, suggestion);
+    dialog.setFileMode(qtChecks ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     PrepareFileDialog(dialog, request, suggestion);
     return RunFileDialog(dialog, request, suggestion);
   }
@@ -199,10 +237,12 @@
     QFileDialog dialog(WidgetOf(request.owner));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QtFileSuggestion suggestion(request.initialPath);
     // Qt's own overwrite question appears only when one is requested; RunFileDialog adds its own
-    // question for names Qt could not see.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    const QtFileSuggestion suggestion(request.initialPath);
+    // question for names Qt could not see. When the offered name is one Qt cannot hold, the
+    // extension is added after Qt's answer, so RunFileDialog alone asks about the finished name.
+    const bool qtAsks = request.overwritePrompt && !OffersBrokenName(request, suggestion);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !qtAsks);
     PrepareFileDialog(dialog, request, suggestion);
     return RunFileDialog(dialog, request, suggestion);
   }
